The WebSocket transport tests never pass a wake descriptor to Receive, so the promises made for that argument are unchecked. Please cover them. A readable descriptor should end an idle receive early as a time-out, even under the longest possible timeout, and should be left unread with the connection still usable. It should not hide a message that has already arrived, cut short one that has begun, or change the refusal an empty handle gives. A quiet descriptor should leave messages and the deadline alone. This matters because a receive that misses its wake sits out its whole timeout.

WebSocketHandle::Receive takes a third parameter, wake, which defaults to -1. Its contract has three parts: a descriptor that becomes readable before any part of a message has arrived ends the call early, the status is then kTimedOut, and the descriptor is only watched, never read. The tests here call Receive with a size limit and a timeout, as in empty.Receive(100, 100) and connection->Receive(100, kForever), so wake keeps its default. If the watching broke, these tests would not notice.

The gap is worth closing because a fault here would be quiet. A receive that ignores its wake still returns kTimedOut in the end, only much later. A receive that reads the descriptor works once and then misbehaves on the next call. Neither fault shows as an error text, so the tests have to look at elapsed time and at the state of the descriptor as well as at the status.

The first thing I need is a descriptor that a test can make readable on demand. A pipe does this with POSIX calls alone: the read end is the wake, and writing one byte raises it. I wrap it in a small class, WakePipe, that closes both ends on destruction, because several tests need one and a failed assertion must not leak descriptors. It needs poll.h and unistd.h among the includes.

The never-read promise needs care. The obvious check is to read the byte back, but if Receive had consumed it, that read would block and the test would hang instead of failing. So WakePipe has IsRaised, which polls the read end with a zero timeout and reports whether it is still readable. A consumed byte then gives a plain failed expectation.

The second choice is which object to call. The fixture's Connect returns a SessionConnection, whose ReceiveOrWake is allowed to wait just as Receive does when a connection cannot watch a descriptor. A test that demanded an early return there would claim more than the interface promises. WebSocketHandle::Receive makes the promise without that exception, so I add an OpenHandle helper to the fixture. It sets the open script as Connect does and returns the handle from ServiceClient::OpenWebSocket.

The central case is an idle connection with a raised wake. With handle.Receive(100, 30000) and no wake, a silent service would hold the call for the full 30000 ms. With the raised descriptor as third argument, the expected result is kTimedOut with an empty error in less than five seconds. The bound is generous so that a loaded machine does not fail it, yet it is far enough from 30 seconds to tell the two behaviours apart. I raise the pipe before the call, so the test needs no second thread and no guessed sleep.

I make that call twice on the same pipe and check IsRaised after each. If the first call drained the pipe, the second would have nothing to wake it and would run past the bound. Afterwards the handle must still be open, and sending "after" must reach the service as the single recorded frame. That shows a wake is not treated as a failure of the connection.

The opposite case is a descriptor that stays quiet. A faulty wait could return at once merely because a second descriptor is being watched. So one test reads "hello" with an unraised pipe in place, then calls Receive(100, 100, wake.Descriptor()) on the now silent connection. It expects kTimedOut no sooner than 100 ms after the call starts.

The phrase "before any part of a message has arrived" needs its own test, and the difficulty is arrival order. If the pipe is raised while the data is still on its way, either outcome could be right. I therefore have the service write "ready", "whole" and an unfinished fragment "abc" in one go. Once "ready" has been read, the rest should have arrived with it, and only then do I raise the pipe. The next receive must return "whole" despite the wake. The one after that has begun a message that never ends, so with a 200 ms timeout it must give kError with "The WebSocket timed out in the middle of a frame.", and not before 200 ms have passed. A wake that cut it short would show up either as kTimedOut or as an early return.

Two existing tests are natural places for the remaining cases. The empty handle already refuses empty.Receive(100, 100) with "The WebSocket receive request is invalid.". With a raised pipe as third argument the answer must be the same sentence with status kError, because an empty handle has nothing to wait on and a kTimedOut would suggest a live connection. I keep the present check and put the new one after it.

The very long timeout test already receives "late" with kForever, the largest int64 value. That message comes without any wake, so nothing there shows that the descriptor is still honoured when the deadline is that far away. I open a second, silent connection and call Receive with kForever and a raised pipe, expecting kTimedOut. Should the wake be ignored, this call would in effect not return, but the receive of "late" in the same test carries the same risk today if its message goes missing, so I accept it.

No present expectation is removed or relaxed, and the transport itself needs no change, since these cases state what its header already promises. The one point I take on trust is that bytes written together also arrive together. On a loopback connection and at this size that is probably safe, and the deadline test just before the new ones leans on a similar marker message.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -50,6 +52,29 @@
 WebSocketFrame Frame(WebSocketOpcode opcode, std::string payload, bool fin = true) {
   return {fin, opcode, std::move(payload)};
 }
+
+// A pipe whose read end serves as the wake descriptor of a receive.
+class WakePipe {
+ public:
+  WakePipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~WakePipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int Descriptor() const { return ends_[0]; }
+  void Raise() { EXPECT_EQ(::write(ends_[1], "!", 1), 1); }
+  // Asks without reading, so a byte that somebody consumed fails a check instead of blocking it.
+  bool IsRaised() const {
+    pollfd entry{ends_[0], POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class WebSocketTransportTest : public ::testing::Test {
  protected:
@@ -66,6 +91,15 @@
     EXPECT_NE(connection, nullptr) << error;
     EXPECT_EQ(error, "");
     return connection;
+  }
+
+  // Like Connect, but gives the handle itself, whose Receive takes a wake descriptor.
+  WebSocketHandle OpenHandle(std::function<void(WebSocketPeer&)> script = {}) {
+    service_.WebSockets().SetOpenScript(std::move(script));
+    std::string error;
+    WebSocketHandle handle = ServiceClient().OpenWebSocket(Endpoint(), error);
+    EXPECT_TRUE(handle.IsOpen()) << error;
+    return handle;
   }
 
   std::vector<ReceivedWebSocketFrame> FramesAfterWaitingFor(std::size_t count) {
@@ -156,6 +190,12 @@
   EXPECT_FALSE(empty.Send("x", 100, error));
   EXPECT_EQ(error, "The WebSocket send request is invalid.");
   EXPECT_EQ(empty.Receive(100, 100).error, "The WebSocket receive request is invalid.");
+  // A raised wake does not turn the refusal into a time-out.
+  WakePipe wake;
+  wake.Raise();
+  const ReceiveResult refused = empty.Receive(100, 100, wake.Descriptor());
+  EXPECT_EQ(refused.status, ReceiveStatus::kError);
+  EXPECT_EQ(refused.error, "The WebSocket receive request is invalid.");
   empty.Close();
   EXPECT_FALSE(empty.IsOpen());
 }
@@ -303,6 +343,55 @@
   EXPECT_EQ(result.error, "The WebSocket timed out in the middle of a frame.");
 }
 
+TEST_F(WebSocketTransportTest, ARaisedWakeEndsAnIdleReceiveAndIsLeftUnread) {
+  WebSocketHandle handle = OpenHandle();
+  WakePipe wake;
+  wake.Raise();
+  // Twice: had the first call read the pipe, the second would wait out its 30 seconds.
+  for (int call = 0; call < 2; ++call) {
+    const auto started = std::chrono::steady_clock::now();
+    const ReceiveResult result = handle.Receive(100, 30000, wake.Descriptor());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(result.status, ReceiveStatus::kTimedOut);
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(wake.IsRaised());
+  }
+  EXPECT_TRUE(handle.IsOpen());
+  std::string error;
+  EXPECT_TRUE(handle.Send("after", 5000, error)) << error;
+  const auto frames = FramesAfterWaitingFor(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].frame.payload, "after");
+}
+
+TEST_F(WebSocketTransportTest, AQuietWakeChangesNeitherTheMessageNorTheDeadline) {
+  WebSocketHandle handle = OpenHandle([](WebSocketPeer& peer) { peer.SendBinary("hello"); });
+  const WakePipe wake;
+  EXPECT_EQ(handle.Receive(100, 2000, wake.Descriptor()).payload, "hello");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(handle.Receive(100, 100, wake.Descriptor()).status, ReceiveStatus::kTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+}
+
+TEST_F(WebSocketTransportTest, ARaisedWakeYieldsToWhatHasAlreadyArrived) {
+  WebSocketHandle handle = OpenHandle([](WebSocketPeer& peer) {
+    // One write, so that the rest has arrived once "ready" is read.
+    peer.SendRaw(Bytes(Frame(WebSocketOpcode::kBinary, "ready")) +
+                 Bytes(Frame(WebSocketOpcode::kBinary, "whole")) +
+                 Bytes(Frame(WebSocketOpcode::kBinary, "abc", false)));
+  });
+  ASSERT_EQ(handle.Receive(100, 2000).payload, "ready");
+  WakePipe wake;
+  wake.Raise();
+  EXPECT_EQ(handle.Receive(100, 2000, wake.Descriptor()).payload, "whole");
+  // The unfinished message keeps the call until its deadline, wake or not.
+  const auto started = std::chrono::steady_clock::now();
+  const ReceiveResult result = handle.Receive(100, 200, wake.Descriptor());
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  EXPECT_EQ(result.status, ReceiveStatus::kError);
+  EXPECT_EQ(result.error, "The WebSocket timed out in the middle of a frame.");
+}
+
 TEST_F(WebSocketTransportTest, AnAbruptTcpCloseIsAnError) {
   // Drop ends the TCP connection with no close frame; the error is libcurl's text for
   // CURLE_GOT_NOTHING, and the handle still reports open because only its owner closes it.
@@ -410,6 +499,12 @@
   const ReceiveResult result = connection->Receive(100, kForever);
   EXPECT_EQ(result.status, ReceiveStatus::kMessage) << result.error;
   EXPECT_EQ(result.payload, "late");
+
+  // On a silent connection a raised wake still ends so long a wait.
+  WebSocketHandle idle = OpenHandle();
+  WakePipe wake;
+  wake.Raise();
+  EXPECT_EQ(idle.Receive(100, kForever, wake.Descriptor()).status, ReceiveStatus::kTimedOut);
 }
 
 struct ConnectFailure {
